When the first mode set fails at start-up, the game shows its fatal error with the cursor still hidden and its own mouse parameters still in force. Put the saved mouse settings and the cursor back before that message appears, keeping its text and exit status.

`StartUp` calls `LoadContent`, which ends with the mouse set-up, and only then tries `SetScreenMode(displayFullScreen)`. The mouse set-up saves the mouse parameters, sets its own and hides the cursor. If the mode set returns 0, `FailWithLastError` goes straight to `FatalError`, which ends the process. The normal shutdown, where the mouse is restored, is never reached. The platform works on a virtual cursor, so the desktop's own settings are safe, but the game still skips its half of the save-and-restore pair and shows a message box while it has the cursor hidden.

The earlier failure, when `StartFramework` returns null, happens before `LoadContent`, so there is nothing to restore and `FailWithLastError` stays right for it. I therefore give the later failure its own function, `FailAfterMouseSetup`, rather than put the restore into the shared one. Running the whole shutdown there would be more than the failure needs, because the process is about to end and its memory goes with it. A mesh that cannot be loaded ends the process inside `LoadContent`, before its last step sets up the mouse, so that path needs no change.

The order inside the new function matters. `LastErrorCode` returns the last platform error and clears it, and a mouse call that fails could probably record a code of its own. I therefore fetch the text before calling `RestoreMouse`. `ErrorText` returns a fixed text, so the pointer stays good. `RestoreMouse` does nothing if the mouse set-up failed, so no extra condition is needed.

Take a mode set that fails with code -11. Today the message is "Selected graphics mode not supported", the cursor is still hidden and the exit status is 1. With the new function the message and the status are the same, but the saved parameters and the cursor come back first. If `StartFramework` returns null, the behaviour does not change. A test should make the first mode set fail and check that the mouse calls come before the fatal error, and that the text is still the one for the mode error.

@@ -64,8 +64,19 @@
 
 [[noreturn]] void FailWithLastError() { FatalError(ErrorText(LastErrorCode())); }
 
+// The same end once LoadContent has set up the mouse: the saved parameters and the cursor come
+// back before the message shows. The text is taken first, so that a mouse call that fails
+// cannot put its own error in place of the one to report.
+[[noreturn]] void FailAfterMouseSetup()
+{
+    const char* text = ErrorText(LastErrorCode());
+    RestoreMouse();
+    FatalError(text);
+}
+
 // Everything up to the main loop, in its required order. Ends the process with status 1 when
-// the framework or the first mode set fails, or when a mesh cannot be loaded.
+// the framework or the first mode set fails, or when a mesh cannot be loaded. The mode set
+// comes after the mouse set-up, so its failure puts the mouse back first.
 void StartUp(int argc, char** argv)
 {
     int arguments = argc < maxArguments ? argc : maxArguments;
@@ -88,7 +99,7 @@
     PlayCue(cueStartup);   // plays while loading
     LoadContent();         // ends with the mouse set-up
     StartRaceRecords();
-    if (SetScreenMode(displayFullScreen) == 0) FailWithLastError();
+    if (SetScreenMode(displayFullScreen) == 0) FailAfterMouseSetup();
     UsePicturePalette(pictures[pictureTexturesB]);
     PlayBackgroundLoop(menuLoopSlot);   // an empty slot: cuts the start-up sound
 }
